When a computer player announces Re or Kontra because its announcement score is high enough, the reasoning display gives just the total. Nobody can tell from it whether aces, trumps, the Schweine or Augen already won carried the decision, so judging or tuning the score means recalculating it by hand.

With the reasoning display on, such an announcement should be preceded by one message that lists the total and each non-zero contribution with its sign. Scores, decisions and the existing messages must stay as they are. Announcements made by a hard rule get no such list.

The score in `ansagewert` is one running `int w`. It starts from the own Augen minus 19 per trick played, and a series of conditions then adds to it or subtracts from it. By the time the function returns, only the sum is left. `kontraPruefen` puts that sum into the "Wert" message, so someone who reads the reasoning learns the total but not how it came about.

That matters because the terms differ a lot in size and often cancel. An ace counts 20 in a normal game, 10 for the soloist and 5 for the other seats in a solo. Opening the game costs 20, and trump superiority brings 11 per own trump. A total just above the threshold can come from very different hands, and the reader has to know all these weights to work out which one it was.

The need is therefore to keep the contributions apart until the decision has been taken, and to show them when the score is what made the seat announce. I don't want to touch any weight or condition. This is about explaining the number, so the number itself has to come out the same as today.

One way would be a second function that walks the same conditions and builds the text. I reject that, because the two copies would drift apart as soon as someone changed a weight in one of them, and an explanation that disagrees with the score is worse than none. Another way would be to append text inside `ansagewert` as it goes, but then strings would be built for every decision, even when nobody reads them.

Instead, the function fills a small `Wertrechnung`. It holds a fixed array of integers, one per `Wertposten`, and `dazu` adds a value to one of them. `summe` adds up the array, and `aufstellung` writes the list from the same array. The total and its explanation share one source, so they cannot disagree. The array lives on the stack, so the score itself still needs no heap memory.

Indexing by an enum also settles the order and the size. A growing list would need a capacity, and the soloist's loop over the other seats would add several entries of the same kind. With an index, the three subtractions of the others' Augen collect in `FremdeAugen` and appear as one item. The names stand in a parallel array whose length comes from `Wertposten::Anzahl`, and a `static_assert` on the last name catches a contribution added without a label.

Some present lines mix two things in one expression, and these have to be split. The first line combines own Augen with tricks played, which become `Augen` and `Stiche`. The line `w += 20 * asse + 10 * zehnen` becomes two calls, and so does its variant for the opponents of a soloist. The soloist's own branch counts only aces, so it stays a single call. Integer addition does not depend on the grouping, so the sum is identical in each branch.

Take a normal game before the first trick is complete. The seat has no Augen, does not have seat 1 as a known partner, and holds one Kreuz-Dame, four plain aces and two plain tens. It is void in one plain suit that has not been led, and neither an announcement, a Hochzeit nor public Schweine play a part. The present lines compute -11 + 20 + 20 + 80 + 20 - 20 = 109. Provided no hard rule fires, the seat announces and the message carries just 109.

With the new lines `summe` returns the same 109, and the seat announces as before. With the display on, a message now comes first: "Ansagewert 109: Spieler1 -11, Kreuz-Damen +20, freie Farbe +20, Asse +80, Zehnen +20, erster Stich -20". Own Augen and tricks are both 0 here, so they are left out. Listing the zero entries would bury the few that matter among many that do not.

If the same hand has two aces fewer, both versions give 69, which is not above `AnsageSchwelle`. The seat stays silent and no list appears. I keep it that way on purpose: a list after every negative decision would put an extra message in front of the player again and again, while the question I want to answer is why a seat did announce.

The hard rules need care. They overwrite `w` with `AnsageSicher` and set `hart`, and from then on the computed score no longer explains the result. The list therefore sits inside the existing condition `e.ansagen && !hart`. In that branch `w` still holds what `summe` returned, so the total in the list and the total in the "Wert" message are the same number.

I place the list before the "Wert" message, so the sentence with the verdict remains the last thing said, and its wording, code and position at the end do not move. The list goes out as a `hinweis`, not as a `regel`, because rules are what the statistics count and this is no rule of its own. The check on `melder.zeigt()` means the string is not even built while the display is off, which is how `Melder` asks its callers to treat plain messages.

The labels are short German words kept next to the enum, because each one belongs to exactly one enumerator and the two have to be read together. Positive values get an explicit plus sign and negative ones bring their own minus from `std::to_string`, so the direction of each contribution can be seen without knowing the formula.

A test should pin down three things. With the display on, a decision carried by the score yields one list directly before the "Wert" message, and its items add up to `wert`. With the display off, or when a hard rule says yes, no list appears. And for a soloist, the others' Augen show up as one negative item. The rule book asks only for `ansagen` from `kontraPruefen`, so the play of the computer seats is not affected.

@@ -1,7 +1,10 @@
 // KontraPruefen and the limit rule of the computer players.
 #include "Kontra.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Regeltabelle.h"
 #include "Solo.h"
@@ -39,32 +42,99 @@
     return n;
 }
 
+// The contributions to the score of step 4, in the order the reasoning display lists them.
+enum class Wertposten : std::size_t {
+    Augen,        // own Augen so far
+    Stiche,       // tricks played
+    Spieler1,     // seat 1 known in the own party, or not
+    Ansage,       // Re or Kontra announced already
+    Hochzeit,     // a Hochzeit, seen from the Kontra side
+    Schwein,      // who holds the public Schweine
+    Solo,         // playing alone, or against a soloist
+    FremdeAugen,  // Augen of the others, for the soloist
+    KreuzDamen,
+    FreieFarbe,   // void in a plain suit not led yet
+    Asse,         // plain ones
+    Zehnen,       // plain ones
+    ErsterStich,  // no trick completed yet
+    Trumpf,       // trump superiority
+    Anzahl
+};
+
+// What the reasoning display calls them, in the order of Wertposten.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Wertposten::Anzahl)> WertpostenNamen{
+    "Augen",
+    "Stiche",
+    "Spieler1",
+    "Ansage",
+    "Hochzeit",
+    "Schwein",
+    "Solo",
+    "fremde Augen",
+    "Kreuz-Damen",
+    "freie Farbe",
+    "Asse",
+    "Zehnen",
+    "erster Stich",
+    "Trumpf",
+};
+static_assert(!WertpostenNamen.back().empty(), "every Wertposten needs a name");
+
+// The score of step 4, kept apart by contribution so that it can be explained.
+class Wertrechnung {
+public:
+    void dazu(Wertposten posten, int wert) { werte_[static_cast<std::size_t>(posten)] += wert; }
+    int summe() const {
+        int w = 0;
+        for (const int wert : werte_) w += wert;
+        return w;
+    }
+    // "Ansagewert 109: Spieler1 -11, Asse +80, ...": contributions of 0 are left out.
+    std::string aufstellung() const {
+        std::string liste;
+        for (std::size_t i = 0; i < werte_.size(); ++i) {
+            if (werte_[i] == 0) continue;
+            if (!liste.empty()) liste += ", ";
+            liste += WertpostenNamen[i];
+            liste += werte_[i] > 0 ? " +" : " ";
+            liste += std::to_string(werte_[i]);
+        }
+        return "Ansagewert " + std::to_string(summe()) + ": " + liste;
+    }
+
+private:
+    std::array<int, static_cast<std::size_t>(Wertposten::Anzahl)> werte_{};
+};
+
 // The score of step 4: Augen so far against tricks played, then the hand and the game.
-int ansagewert(const Lage& l) {
+Wertrechnung ansagewert(const Lage& l) {
     const Spiel& s = l.spiel;
     const bool kennePartei = l.eigenePartei() != ParteiUnbekannt;
-    int w = s.augen[l.ich] - 19 * s.sticheGespielt;
+    Wertrechnung w;
+    w.dazu(Wertposten::Augen, s.augen[l.ich]);
+    w.dazu(Wertposten::Stiche, -19 * s.sticheGespielt);
     const Sitz eins(1);
-    w += kennePartei && (l.ich == eins || l.freund(eins)) ? 1 : -11;
-    if (s.faktor > 1) w -= 59;
-    if (s.hochzeiter && seite(l.eigenePartei()) == ParteiKontra) w -= 35;
+    w.dazu(Wertposten::Spieler1, kennePartei && (l.ich == eins || l.freund(eins)) ? 1 : -11);
+    if (s.faktor > 1) w.dazu(Wertposten::Ansage, -59);
+    if (s.hochzeiter && seite(l.eigenePartei()) == ParteiKontra) w.dazu(Wertposten::Hochzeit, -35);
     if (s.schweineHalter && !s.solo && l.schweinOeffentlich()) {
         const Sitz halter = *s.schweineHalter;
-        w += l.freund(halter) ? 10 : -49;
+        w.dazu(Wertposten::Schwein, l.freund(halter) ? 10 : -49);
     }
     if (s.solo && s.solist == l.ich) {
-        w -= 55;
+        w.dazu(Wertposten::Solo, -55);
         for (const Sitz x : alleSitze)
-            if (x != l.ich) w -= s.augen[x];
+            if (x != l.ich) w.dazu(Wertposten::FremdeAugen, -s.augen[x]);
     } else if (s.solo) {
-        w += 1;
+        w.dazu(Wertposten::Solo, 1);
     }
     if (l.trumpf != BubenSolo && l.trumpf != SoloOhneTrumpf)
-        w += 20 * zaehleInHand(l, [](const Kartenposition& k) { return k.code == KreuzDame; });
+        w.dazu(Wertposten::KreuzDamen,
+               20 * zaehleInHand(l, [](const Kartenposition& k) { return k.code == KreuzDame; }));
     if (l.trumpf != SoloOhneTrumpf) {
         for (int f = Karo; f <= Kreuz; ++f) {
             if (f == l.trumpf || l.anzahlInHand(f) > 0 || l.angespielt(f) > 0) continue;
-            w += 20;
+            w.dazu(Wertposten::FreieFarbe, 20);
             break;
         }
     }
@@ -75,14 +145,17 @@
         asse += farbkarte & (l.karte(p).wert == WertAs);
         zehnen += farbkarte & (l.karte(p).wert == WertZehn);
     }
-    if (s.solo && s.solist == l.ich)
-        w += 10 * asse;
-    else if (s.solo)
-        w += 5 * asse + zehnen;
-    else
-        w += 20 * asse + 10 * zehnen;
+    if (s.solo && s.solist == l.ich) {
+        w.dazu(Wertposten::Asse, 10 * asse);
+    } else if (s.solo) {
+        w.dazu(Wertposten::Asse, 5 * asse);
+        w.dazu(Wertposten::Zehnen, zehnen);
+    } else {
+        w.dazu(Wertposten::Asse, 20 * asse);
+        w.dazu(Wertposten::Zehnen, 10 * zehnen);
+    }
     if (s.sticheGespielt == 0) {
-        w -= 20;
+        w.dazu(Wertposten::ErsterStich, -20);
     } else {
         // Trump superiority: at least one trump more than every other hand.
         const int eigene = l.werte.eigeneTruempfe;
@@ -92,7 +165,7 @@
         if (ueberlegen && l.werte.fremdeTruempfe > eigene - 1)
             for (const Sitz x : alleSitze)
                 if (x != l.ich && eigene - 1 < truempfeInHand(s, x)) ueberlegen = false;
-        if (ueberlegen) w += 11 * eigene;
+        if (ueberlegen) w.dazu(Wertposten::Trumpf, 11 * eigene);
     }
     return w;
 }
@@ -136,7 +209,8 @@
     }
 
     // 4. The score.
-    w = ansagewert(l);
+    const Wertrechnung rechnung = ansagewert(l);
+    w = rechnung.summe();
     // Whether a hard rule said yes; a score that happens to be 101 is reported like any other.
     bool hart = false;
 
@@ -160,9 +234,12 @@
     if (augen.andere >= 240 - noetig && w <= AnsageSchwelle) l.melder.hinweis(text::NichtGewinnbar);
     // 9.
     e.ansagen = w > AnsageSchwelle;
-    if (e.ansagen && !hart)
+    if (e.ansagen && !hart) {
+        // What the score is made of, then the verdict.
+        if (l.melder.zeigt()) l.melder.hinweis(rechnung.aufstellung());
         l.melder.regel(verfahren::KontraPruefen, "Wert",
                        std::string(text::AnsagewertHoch) + std::to_string(w) + std::string(text::AnsagewertHochEnde));
+    }
     return e;
 }
 
